The six erasure-coding calls on an open file each write out their own check for a null handle. Four of them share a watched frame, while the rebuild-state query and the consistency check set up the watch by hand. The error text also reads the handle and relies on each call having checked it first. Please give these calls one common frame, so that a new call cannot forget the watch or the check. Results, exceptions and fatal message texts must stay as they are. The opening file comment should also say correctly which calls reword an EcErrorException.

I start from what the erasure-coding calls have in common. Each one is watched under its own operation key, insists on a non-null FileHandle, calls one method of that handle and answers with an int. These steps are the same for all six calls, but the present code spreads them over two arrangements, and only part of the work is shared.

In the first arrangement, CatchUp, RebuildObject, RebuildStripes and CovertEcEncrpytion go through RunEcCall. That helper starts the watch, stops it through a ScopeExit and rewrites an EcErrorException. It knows nothing about the handle, so each body lambda opens with its own CHECK and its own copy of the sentence about a file that was not opened. Three of the four bodies then end in a literal return 0.

In the second arrangement, GetRebuildState and CheckConsistencyAndRepair must let an EcErrorException through with its own text, so they cannot use RunEcCall. They therefore repeat the WatchOperation call, the scope guard, the CHECK and the final return 0 by hand. The only real difference from the other four is the missing translation of the exception, yet it costs them the whole frame.

The weak point is the ordering rule between the lambdas. The context lambda calls SegmentText, which dereferences the handle. That is safe today only because the body has run its CHECK before anything can be caught, and the comments on RunEcCall and SegmentText have to explain this. A seventh call written without the CHECK would compile, and a null handle would then be dereferenced instead of ending the process with a readable message.

I want the frame to own that rule, so I split it into two layers. RunOnOpenFile starts the watch, checks the handle and runs the body. RunEcCall sits on top of it and adds only the replacement of EcErrorException. The two calls that must not reword an error use the lower layer directly, so the choice of helper states the error behaviour of a call.

I considered a flag on RunEcCall that turns the rewording off. That would still require a context from GetRebuildState and CheckConsistencyAndRepair, although neither has any use for one. Two functions are clearer, because the one without translation simply has no context parameter. I also leave the context lambdas of the four calls as they are, since their wording differs and already reads well at the call site.

The fatal sentence has the same shape in all six calls: "Crashing since ", the call's name, and "() was called on a file which was not opened." I therefore pass the name as a string and stream it between the two fixed parts. The names have to be the ones in the present messages. For CovertEcEncrpytion this matters, because its message says ConvertEcEncryption, so I pass that spelling and leave the method name alone for its callers.

The result also needs care. Five of the handle's methods used here return nothing, and the adapter answers a fixed 0 for them, while ConvertEcEncryption returns a number that must reach the caller. RunOnOpenFile decides this with if constexpr on whether decltype(body()) is void: a void body is run and gives 0, and any other body gives its own value. This lets the five bodies shrink to the handle call, and it needs the type_traits header.

The inner lambda in RunEcCall works for both kinds of body. Its try block says return body(), which is valid C++ when the body returns void, and the lambda's return type is then deduced as void. The handler always throws, so it contributes no return type. The void or int nature of the original body therefore passes through to RunOnOpenFile without any extra code.

Take a rebuild of stripes 1, 4 and 7 on the file volume:42 at segment offset 8192, where the handle throws an EcErrorException with the text "3 stripes lost". Today RunEcCall catches it and throws "Failed to rebuild stripes 1,4,7 of volume:42, segment offset 8192: 3 stripes lost", with the same posix_errno and ec_error. Under the new lines the inner lambda catches it, builds the same string from the same context and copies the same two codes, so the caller receives the same exception.

Now take a null handle. CatchUp today enters its body and dies at the CHECK there with "Crashing since CatchUp() was called on a file which was not opened." In the new form the CHECK in RunOnOpenFile fails before the body starts, and the streamed pieces add up to the same sentence. The source location that the logging code attaches to a fatal message probably becomes that of the shared check, which is acceptable because the sentence still names the call.

The lifetime of the watch does not change either. WatchOperation still comes before the handle check, and the guard still calls Stop() on return and on exception. The replacement exception is thrown inside the body that RunOnOpenFile runs, so the time spent building its text stays within the watch, as it does today. If GetGlobalFileId itself throws while the text is being made, that exception still leaves through the guard.

Some comments have to follow. The opening comment says that an EcErrorException from the erasure-coding calls is replaced, which is already untrue for the rebuild-state query and the consistency check, so I name the two groups separately. The comment on GetRebuildState should point at RunOnOpenFile, and the one on SegmentText should rest on the check in the frame instead of on the bodies.

A test should pin down the results that the shared frame now decides: 0 from a call whose handle method returns nothing, and the handle's own number from the conversion. The existing tests already expect 1 from CovertEcEncrpytion at offset 4096 and a death for a null handle, so they guard two of these points. I would also check that GetRebuildState and CheckConsistencyAndRepair deliver an EcErrorException with its text unprefixed, and that all six fatal messages carry the right call name.

@@ -4,13 +4,16 @@
 //
 // Their error handling differs by group.  The first three map every
 // failure to an errno in the frame.  The allocated-bytes call answers 0 on
-// any failure and logs it.  The erasure-coding calls throw: an
-// EcErrorException is replaced by one that says which call failed on which
-// file and segment (both codes kept), anything else passes unchanged.
+// any failure and logs it.  The erasure-coding calls throw.  Catch-up, the
+// two rebuilds and the encryption conversion replace an EcErrorException by
+// one that says which call failed on which file and segment (both codes
+// kept).  The rebuild-state query and the consistency check let it pass as
+// it is, and any other exception passes unchanged through all of them.
 
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "JNI/JNI.pb.h"
@@ -30,33 +33,50 @@
 // is undefined, so a null path prints as "(null)".
 const char* PathText(const char* path) { return path != nullptr ? path : "(null)"; }
 
-// Runs an erasure-coding call watched under `key`; an EcErrorException
-// leaves it as a new one whose text is `context` (made only then), ": "
-// and the caught text.
-template <typename Body, typename Context>
-int RunEcCall(FilesystemOperationWatchdog* watchdog, int key, Body body, Context context) {
-  // The watch begins before the try block and ends in a scope guard, because the body may leave by
-  // return or by exception. Stop() then runs on both ways out, and also when the replacement
-  // exception is thrown from the handler.
+// Runs `body`, the work of the erasure-coding call named `call`, on the open file `fh`, watched
+// under `key`. A null handle ends the process before the body starts. A body that returns nothing
+// gives 0, any other body gives its own number, and what the body throws passes unchanged.
+template <typename Body>
+int RunOnOpenFile(FilesystemOperationWatchdog* watchdog, int key, const char* call,
+                  const FileHandle* fh, Body body) {
+  // The watch begins before the body and ends in a scope guard, because the body may leave by
+  // return or by exception. Stop() then runs on both ways out.
   WatchedOperation* watched = WatchOperation(watchdog, key);
   const ScopeExit stop([watched] { watched->Stop(); });
-  try {
-    // The body's number is the result as it stands. Most bodies end in a fixed 0 because the
-    // handle's method returns nothing; the encryption conversion hands back the handle's own
-    // value.
+  CHECK(fh != nullptr) << "Crashing since " << call
+                       << "() was called on a file which was not opened.";
+  // Most of the handle's methods used here return nothing, so their success is a fixed 0; the
+  // encryption conversion hands back the handle's own value.
+  if constexpr (std::is_void_v<decltype(body())>) {
+    body();
+    return 0;
+  } else {
     return body();
-  } catch (const EcErrorException& e) {
-    // The context is built here because it reads the file handle, which the body has checked for
-    // null by the time anything can be caught. With the text "3 stripes lost", a rebuild of
-    // stripes 1, 4 and 7 leaves as "Failed to rebuild stripes 1,4,7 of volume:42, segment offset
-    // 8192: 3 stripes lost".
-    throw EcErrorException(context() + ": " + e.what(), e.posix_errno(), e.ec_error(),
-                           /*suppress_backtrace=*/true);
   }
 }
 
-// The handle must not be null. The callers meet this by using the text only in error contexts,
-// which run after the check in their bodies.
+// RunOnOpenFile for the calls whose errors name the file and the segment: an EcErrorException
+// leaves it as a new one whose text is `context` (made only then), ": " and the caught text.
+template <typename Body, typename Context>
+int RunEcCall(FilesystemOperationWatchdog* watchdog, int key, const char* call,
+              const FileHandle* fh, Body body, Context context) {
+  // The error is replaced inside the watched body, so the watch also covers the making of the
+  // new text.
+  return RunOnOpenFile(watchdog, key, call, fh, [&] {
+    try {
+      return body();
+    } catch (const EcErrorException& e) {
+      // The context may read the file handle, which has been checked for null before the body
+      // started. With the text "3 stripes lost", a rebuild of stripes 1, 4 and 7 leaves as
+      // "Failed to rebuild stripes 1,4,7 of volume:42, segment offset 8192: 3 stripes lost".
+      throw EcErrorException(context() + ": " + e.what(), e.posix_errno(), e.ec_error(),
+                             /*suppress_backtrace=*/true);
+    }
+  });
+}
+
+// The handle must not be null. The callers meet this by using the text only in the error contexts
+// of RunEcCall, which run after the handle was checked there.
 std::string SegmentText(FileHandle* fh, int64_t segment_start_offset) {
   return fh->GetGlobalFileId() + ", segment offset " + std::to_string(segment_start_offset);
 }
@@ -128,37 +148,24 @@
 int HighlevelAdapter::CatchUp(FileHandle* fh, int64_t segment_start_offset,
                               const std::vector<int32_t>& stripes) {
   return RunEcCall(
-      &watchdog_, kOpCatchup,
-      [&] {
-        CHECK(fh != nullptr) << "Crashing since CatchUp() was called on a file which was not opened.";
-        fh->CatchUp(segment_start_offset, stripes);
-        return 0;
-      },
+      &watchdog_, kOpCatchup, "CatchUp", fh,
+      [&] { fh->CatchUp(segment_start_offset, stripes); },
       [&] { return "Failed to catch-up " + SegmentText(fh, segment_start_offset); });
 }
 
-// The handle fills the caller's state object. The call does not go through RunEcCall, so an
-// erasure-coding error keeps its original text; the scope guard still stops the watch when one is
-// thrown.
+// The handle fills the caller's state object. The call goes through RunOnOpenFile and not through
+// RunEcCall, so an erasure-coding error keeps its original text.
 int HighlevelAdapter::GetRebuildState(FileHandle* fh, int64_t segment_start_offset,
                                       jni::EcRebuildState* state) {
-  WatchedOperation* watched = WatchOperation(&watchdog_, kOpGetRebuildState);
-  const ScopeExit stop([watched] { watched->Stop(); });
-  CHECK(fh != nullptr) << "Crashing since GetRebuildState() was called on a file which was not opened.";
-  fh->GetRebuildState(segment_start_offset, state);
-  return 0;
+  return RunOnOpenFile(&watchdog_, kOpGetRebuildState, "GetRebuildState", fh,
+                       [&] { fh->GetRebuildState(segment_start_offset, state); });
 }
 
 int HighlevelAdapter::RebuildObject(FileHandle* fh, int64_t segment_start_offset,
                                     int64_t object_number, const std::vector<int32_t>& stripes) {
   return RunEcCall(
-      &watchdog_, kOpRebuildObject,
-      [&] {
-        CHECK(fh != nullptr)
-            << "Crashing since RebuildObject() was called on a file which was not opened.";
-        fh->RebuildObject(segment_start_offset, object_number, stripes);
-        return 0;
-      },
+      &watchdog_, kOpRebuildObject, "RebuildObject", fh,
+      [&] { fh->RebuildObject(segment_start_offset, object_number, stripes); },
       [&] {
         return "Failed to rebuild object " + std::to_string(object_number) + " of " +
                SegmentText(fh, segment_start_offset);
@@ -168,13 +175,8 @@
 int HighlevelAdapter::RebuildStripes(FileHandle* fh, int64_t segment_start_offset,
                                      const std::vector<int32_t>& stripes) {
   return RunEcCall(
-      &watchdog_, kOpRebuildStripes,
-      [&] {
-        CHECK(fh != nullptr)
-            << "Crashing since RebuildStripes() was called on a file which was not opened.";
-        fh->RebuildStripes(segment_start_offset, stripes);
-        return 0;
-      },
+      &watchdog_, kOpRebuildStripes, "RebuildStripes", fh,
+      [&] { fh->RebuildStripes(segment_start_offset, stripes); },
       [&] {
         // The comma goes in only once there is text before it, so {1, 4, 7} gives "1,4,7" and a
         // single stripe gives no comma.
@@ -192,25 +194,16 @@
 // caller, who must not read a nonzero number as a failure by habit.
 int HighlevelAdapter::CovertEcEncrpytion(FileHandle* fh, int64_t segment_start_offset) {
   return RunEcCall(
-      &watchdog_, kOpConvertEcEncryption,
-      [&] {
-        CHECK(fh != nullptr)
-            << "Crashing since ConvertEcEncryption() was called on a file which was not opened.";
-        return fh->ConvertEcEncryption(segment_start_offset);
-      },
+      &watchdog_, kOpConvertEcEncryption, "ConvertEcEncryption", fh,
+      [&] { return fh->ConvertEcEncryption(segment_start_offset); },
       [&] { return "Failed to convert EC encryption of " + SegmentText(fh, segment_start_offset); });
 }
 
 // Errors pass unwrapped, so a refusal by the segment, such as a skipped check, arrives with its
 // own text at the front.
 int HighlevelAdapter::CheckConsistencyAndRepair(FileHandle* fh, int64_t segment_start_offset) {
-  WatchedOperation* watched = WatchOperation(&watchdog_, kOpCheckSegmentConsistency);
-  const ScopeExit stop([watched] { watched->Stop(); });
-  CHECK(fh != nullptr) << "Crashing since "
-                          "CheckConsistencyAndRepair() was called on a file which was not "
-                          "opened.";
-  fh->CheckConsistencyAndRepair(segment_start_offset);
-  return 0;
+  return RunOnOpenFile(&watchdog_, kOpCheckSegmentConsistency, "CheckConsistencyAndRepair", fh,
+                       [&] { fh->CheckConsistencyAndRepair(segment_start_offset); });
 }
 
 }  // namespace velmora
